The glyph mask offset test compares a 104-pixel glyph only on masks as large as its reference, so a glyph is never cut on two opposite sides at once, and never lands on a mask that lies within a single byte. That is where clipping arithmetic goes wrong most easily. The test also passes if the reference comes out blank, because then it expects no new ink anywhere. Please cover masks smaller than the glyph, in regular and bold, and make a blank reference fail. The existing offset comparison must stay just as strict.

The sweep in EveryOffsetGivesTheSameInkMoved draws a glyph once as a reference. It then draws the glyph again, displaced by dx and dy, over a mask that already holds some ink. Each pixel must equal the earlier ink or the reference pixel it came from. That is a sound rule, and I want to keep it exactly. What is weak is the set of situations it is applied to, and one assumption about the reference.

The first gap is the mask size. The comparison loops use kWidth and kHeight both for the mask being checked and for the bounds of the reference, so both have the same size. With 160 rows and a glyph height of 104 pixels, the mask always has room for the glyph. Moving the glyph can push it over one side, or over two adjacent sides at a corner, but never over left and right together, nor over top and bottom together.

That matters because a one-bit mask packs eight pixels into a byte. When the ink is cut on both sides, the first byte and the last byte both need partial treatment, and on a very narrow mask they are the same byte. The header promises that DrawMask clips to the mask, without any condition on its size, so small masks fall under the same contract. I expect the present engine to satisfy it. The aim is to pin that behaviour down.

The second gap is the reference. Create and DrawMask returning true are the only things asserted about it. Suppose DrawMask returned true and drew nothing: Bit(reference, sx, sy) would be false everywhere, moved would be false everywhere, and every mask would equal before. The ASSERT_EQ would then hold for each pixel, and the sweep would pass without having compared any glyph. The bold test probably notices a total loss of ink, but this test should not depend on another one for that.

For the blank reference I assert that the largest byte in reference.Bits is above 0. In the example just given, the largest byte is 0 and the assertion stops the test before the sweep starts. With a drawn glyph at least one byte is nonzero and the sweep runs as before. I considered a minimum number of inked pixels, but it would need a figure for each character. Any ink at all is enough here, because the sweep itself checks where the ink goes.

The small masks need the same pixel rule as the sweep, so I move that rule into a helper, InkMoved, which takes its bounds from the masks it is given instead of from kWidth and kHeight. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the calling loop would carry on unless it also checked for a fatal failure. With a result, the caller's ASSERT_TRUE ends the test at the first wrong pixel, as today, and the message still carries the character, the offset and the pixel.

The new test draws 漢 at 104 pixels as a reference of 300 by 160 and then looks at it through masks of 24 rows and widths 1, 5, 8, 13 and 40. Width 1 and width 5 lie within one byte, 8 is exactly one byte, 13 ends inside the second byte, and 40 is a whole number of bytes that is still far narrower than the glyph. The left corner advances one pixel at a time, so every bit position is met for each width. The top advances by 24, so the masks of one width together cover the whole reference. Since the reference is known to have ink, some of these masks must cross it.

One example makes the coordinates concrete. For a mask of width 5 whose corner lies at left 150 and top 72, the text starts at x = 104 - 150 = -46 with its baseline at 120 - 72 = 48. InkMoved receives dx = -150 and dy = -72, so mask pixel (2, 3) is compared with reference pixel (152, 75). The present sweep has no such mask, since its loops always run over kWidth by kHeight pixels.

At the edges, the last masks reach beyond the reference: top 144 plus 24 rows ends at 168, past row 159. InkMoved counts pixels from outside the reference as blank, as the sweep already does, which is right as long as the reference holds the whole glyph. With the baseline at 120 and the start at 104, a 104-pixel glyph has ample room. I also put sparse earlier ink into the small masks, so that clearing or overwriting what they held would be noticed.

I run the small masks in regular and bold, because bold is drawn heavier without a bold face of its own, and its ink probably comes about differently. Repeating the full sweep for bold would double its many large comparisons for little gain, while the small masks are cheap. The comment at the top of the file should mention small masks too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Glyph masks drawn at every bit offset and partly outside the mask give the same ink, moved, as
-// one drawn at a byte boundary, added to what the mask held.
+// one drawn at a byte boundary, added to what the mask held, even on a mask smaller than the
+// glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
     return (m.Bits[static_cast<std::size_t>(y * m.Stride() + x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// Whether `mask` holds what it held before plus the ink of `reference` moved by (dx, dy), and
+// nothing else. The mask and the reference may differ in size.
+::testing::AssertionResult InkMoved(const CoverageMask& mask, const CoverageMask& before,
+                                    const CoverageMask& reference, int dx, int dy) {
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x) {
+            // Traces the pixel back to where it lay in the reference. Pixels from outside the
+            // reference count as blank, so the reference has to hold the whole glyph.
+            const int sx = x - dx, sy = y - dy;
+            const bool moved = sx >= 0 && sx < reference.Width && sy >= 0 && sy < reference.Height &&
+                               Bit(reference, sx, sy);
+            if (Bit(mask, x, y) != (Bit(before, x, y) || moved))
+                return ::testing::AssertionFailure() << "wrong pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphMask, EveryOffsetGivesTheSameInkMoved) {
     QtRichText engine;
     ScopedRichText installed{&engine};
@@ -28,6 +46,8 @@
         CoverageMask reference;
         ASSERT_TRUE(reference.Create(kWidth, kHeight, 1));
         ASSERT_TRUE(engine.DrawMask(reference, format, 104, text, kLeft, kBaseline));
+        // A blank reference would agree with masks that get no ink.
+        ASSERT_GT(*std::max_element(reference.Bits.begin(), reference.Bits.end()), 0);
         // The baseline moves to 20, 120 and 150 of 160 rows, the first pushing tall glyphs over
         // the top edge. Sideways, dx goes in steps of 7 far out and of 1 from -18 to 21, which
         // meets all eight bit positions; the start runs from -26, left of the mask, to 314, beyond
@@ -40,19 +60,39 @@
                 for (std::size_t i = 0; i < mask.Bits.size(); i += 13) mask.Bits[i] = 0x41;
                 const CoverageMask before = mask;
                 ASSERT_TRUE(engine.DrawMask(mask, format, 104, text, kLeft + dx, kBaseline + dy));
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        // Traces the pixel back to where it lay in the reference. Pixels from
-                        // outside the reference count as blank, so the reference has to hold the
-                        // whole glyph.
-                        const int sx = x - dx, sy = y - dy;
-                        const bool moved =
-                            sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight && Bit(reference, sx, sy);
-                        ASSERT_EQ(Bit(mask, x, y), Bit(before, x, y) || moved)
-                            << static_cast<int>(c) << " at " << dx << "," << dy << ": pixel " << x << ","
-                            << y;
-                    }
+                ASSERT_TRUE(InkMoved(mask, before, reference, dx, dy))
+                    << static_cast<int>(c) << " at " << dx << "," << dy;
             }
+    }
+}
+
+// A mask smaller than the glyph cuts it on opposite sides at once, down to masks that lie within
+// one byte, and gets just the part of the ink that it covers.
+TEST(GlyphMask, AMaskSmallerThanTheGlyphGetsItsPartOfTheInk) {
+    QtRichText engine;
+    ScopedRichText installed{&engine};
+    const std::u16string text = u"漢";
+    constexpr int kWidth = 300, kHeight = 160, kLeft = 104, kBaseline = 120, kRows = 24;
+    for (bool bold : {false, true}) {
+        RichCharFormat format;
+        format.Bold = bold;
+        CoverageMask reference;
+        ASSERT_TRUE(reference.Create(kWidth, kHeight, 1));
+        ASSERT_TRUE(engine.DrawMask(reference, format, 104, text, kLeft, kBaseline));
+        ASSERT_GT(*std::max_element(reference.Bits.begin(), reference.Bits.end()), 0);
+        // (left, top) is the corner of the small mask in the reference. The masks of one width
+        // together cover the whole reference.
+        for (int width : {1, 5, 8, 13, 40})
+            for (int top = 0; top < kHeight; top += kRows)
+                for (int left = 0; left < kWidth; ++left) {
+                    CoverageMask mask;
+                    ASSERT_TRUE(mask.Create(width, kRows, 1));
+                    for (std::size_t i = 0; i < mask.Bits.size(); i += 13) mask.Bits[i] = 0x41;
+                    const CoverageMask before = mask;
+                    ASSERT_TRUE(engine.DrawMask(mask, format, 104, text, kLeft - left, kBaseline - top));
+                    ASSERT_TRUE(InkMoved(mask, before, reference, -left, -top))
+                        << "bold " << bold << ", width " << width << " at " << left << "," << top;
+                }
     }
 }
 
